The tests for BaselineCapture do not check which array geometry a capture reports through Geometry(), although the header promises that it is set once a capture has taken its first frame. They also do not try starting again on a different window without a mismatching frame in between. Please cover both: no geometry before the first frame is taken, the right one afterwards, and a restart from a held or unfinished capture that accepts a different geometry without giving a reason. A stale geometry would make the tool reject good frames or describe the wrong window.

BaselineCapture ties a baseline to the geometry it was taken on, and its header exposes that through Geometry(), an optional ArrayGeometry described as set once a capture has taken its first frame. The tests check states, counts, baselines and deltas, but they never read that accessor. If it returned the wrong window, or a value before any frame was taken, the checks as they stand would not notice.

The first test already passes through the interesting moments. It hands a frame of two samples to a capture that has not been started, then calls Start(4), then feeds four frames with Window(2, 1). The ignored frame is a useful probe, because a careless Add could record the geometry before it looks at the state. So I want to read Geometry() after the ignored frame, again after Start, and after each of the frames that are taken.

For those four frames the expected value is fixed by the Window helper: sample width 2, an array of 32 columns and 18 rows, offsets 0 and 0, and a window of 2 columns and 1 row. Today the loop passes whatever Geometry() holds. With the new check, a result that has columns and rows swapped, so 1 column and 2 rows, fails on both window fields. Checking inside the loop also covers the step in which the last wanted frame completes the baseline, so the geometry has to survive the change from Capturing to Held.

ArrayGeometry is a plain struct of seven integers and declares no equality operator, so EXPECT_EQ on two whole values would not compile. Adding an operator to the struct would mean changing a header used by the rest of the program just for a test. A small helper in the test file that compares the seven fields one by one is enough, and it has the advantage that a failure names the field that differs. It first asserts that the optional has a value, so that an empty result fails cleanly instead of being dereferenced.

The second gap concerns starting again. The geometry test starts a new capture only after a mismatching frame has already dropped the old one, so by then the class has had an occasion to forget its geometry. The more direct route, where the user simply asks for a new baseline and the next frame happens to have a different window, is not exercised. In that route Start itself is what has to make the old geometry irrelevant.

A concrete example shows the risk. Suppose a baseline is held on Window(2, 1) with both nodes at 100, the capture is started again for two frames, and the next frame has Window(3, 2). If Start kept the old geometry, Add would compare 3 × 2 with 2 × 1, return a reason and drop the capture that the user has just requested. The present tests would let that through. The new test expects no reason, one frame taken, and a reported window of 3 columns and 2 rows.

The same example also checks the sums. The two new frames hold 10 and 20, so every node must have a baseline of 15. If the sum of a single earlier frame of 100 leaked into the new capture, the first node would give 130 / 2 = 65, and with two such frames it would give 230 / 2 = 115. I check the first and the last node, because with the 3 × 2 window the last node has index 5, which did not exist in the two-node capture.

I want this as a table, because the old capture can be in two relevant states and the geometry can differ in several ways. Two frames before the restart leave a held baseline, while one frame leaves a capture in progress. For each state I use a resized window, a moved window, a different sample width and a wider array. In the last three the sample count stays at two, so a class that only compared counts would not be caught by the resized rows alone, but here the reported geometry gives it away.

The expectation that Geometry() is empty straight after the second Start rests on the header's wording: the new capture has not yet taken its first frame. The header also says that Start drops any baseline held. For a capture still in progress it is less explicit, but Start is described as taking the next frames for a new baseline, so beginning from zero is the only sensible reading. The implementation probably clears the optional in Start, which is what its type suggests.

There is one moment I deliberately leave alone, namely the value of Geometry() between a mismatching frame and the next Start. The header does not state plainly what the accessor returns then, and a test should not turn a guess into a contract. In the geometry test I therefore read it only after the new one-frame capture has completed, where the expected value is each.geometry. That covers the ordinary recovery after a drop for every row of that table.

The existing checks all stay as they are, and the new ones sit beside them. The restart cases deserve a test of their own, placed before StartingAgainReplacesTheHeldBaseline. That test begins on a 1 × 1 window and is about replacing the held values, so mixing a table of geometries into it would blur what a failure means. In the new table SCOPED_TRACE gives the row's name, since otherwise eight similar rows would be hard to tell apart.

The file needs only the optional header for the helper's parameter type. The number of samples for each restart comes from the window columns times the window rows, so no row can state a count that contradicts its geometry, which Add would rightly treat as a mismatch if it changed between frames. Nothing in the class has to change for this: the checks follow from what the header already promises, and their value is in keeping that promise when Start or Add is next reworked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // reasons in the geometry test spell out.
 ArrayGeometry Window(int columns, int rows) {
     return {2, 32, 18, 0, 0, columns, rows};
+}
+
+// Compares field by field, so that a failure names the part of the geometry that differs.
+void ExpectGeometry(const std::optional<ArrayGeometry>& actual, const ArrayGeometry& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->arraySampleWidth, expected.arraySampleWidth);
+    EXPECT_EQ(actual->arrayColumns, expected.arrayColumns);
+    EXPECT_EQ(actual->arrayRows, expected.arrayRows);
+    EXPECT_EQ(actual->arrayColumnOffset, expected.arrayColumnOffset);
+    EXPECT_EQ(actual->arrayRowOffset, expected.arrayRowOffset);
+    EXPECT_EQ(actual->arrayWindowColumns, expected.arrayWindowColumns);
+    EXPECT_EQ(actual->arrayWindowRows, expected.arrayWindowRows);
 }
 
 TEST(BaselineCaptureTest, TakesTheMeanOfTheNextFramesWithProgressThenHoldsIt) {
@@ -29,7 +42,10 @@
     EXPECT_EQ(capture.Current(), BaselineCapture::State::None);
     // Add before any Start takes nothing and gives no reason.
     EXPECT_FALSE(capture.Add(Window(2, 1), Frame{1000, 1000}));  // before Start: not taken
+    // Neither the ignored frame nor Start sets a geometry; only a frame taken does.
+    EXPECT_FALSE(capture.Geometry().has_value());
     capture.Start(4);
+    EXPECT_FALSE(capture.Geometry().has_value());
     EXPECT_EQ(capture.Current(), BaselineCapture::State::Capturing);
     const std::vector<Frame> frames{{100, -7}, {102, -8}, {101, -8}, {104, -8}};
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
@@ -38,6 +54,8 @@
         // Nodes stays 0 until the last wanted frame is taken.
         EXPECT_EQ(capture.Nodes(), 0u);
         EXPECT_FALSE(capture.Add(Window(2, 1), frames[frame]));
+        // Set from the first frame on, and kept when the last one completes the baseline.
+        ExpectGeometry(capture.Geometry(), Window(2, 1));
     }
     EXPECT_EQ(capture.Current(), BaselineCapture::State::Held);
     EXPECT_EQ(capture.FramesTaken(), 4u);
@@ -130,8 +148,52 @@
         capture.Start(1);
         // A one-frame capture of 200s makes 205 a delta of 5.
         EXPECT_FALSE(capture.Add(each.geometry, Frame(each.cells, 200)));
+        ExpectGeometry(capture.Geometry(), each.geometry);
         ASSERT_EQ(capture.Nodes(), each.cells);
         EXPECT_EQ(capture.Delta(0, 205), 5);
+    }
+}
+
+TEST(BaselineCaptureTest, StartingAgainTakesTheGeometryOfTheNextFrame) {
+    struct Case {
+        std::string name;
+        std::size_t framesBefore;  // of 2 wanted: 2 holds the baseline
+        ArrayGeometry geometry;
+    };
+    const ArrayGeometry moved{2, 32, 18, 4, 1, 2, 1};
+    const ArrayGeometry eightBit{1, 32, 18, 0, 0, 2, 1};
+    const ArrayGeometry widerArray{2, 40, 18, 0, 0, 2, 1};
+    // The first capture is on a 2 × 1 window; each row starts again and goes on with its geometry.
+    const std::vector<Case> cases{
+        {"held, resized", 2, Window(3, 2)},
+        {"capturing, resized", 1, Window(3, 2)},
+        {"held, moved", 2, moved},
+        {"capturing, moved", 1, moved},
+        {"held, sample width", 2, eightBit},
+        {"capturing, sample width", 1, eightBit},
+        {"held, array size", 2, widerArray},
+        {"capturing, array size", 1, widerArray},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        BaselineCapture capture;
+        capture.Start(2);
+        for (std::size_t frame = 0; frame < each.framesBefore; ++frame)
+            EXPECT_FALSE(capture.Add(Window(2, 1), Frame{100, 100}));
+        capture.Start(2);
+        EXPECT_EQ(capture.FramesTaken(), 0u);
+        EXPECT_FALSE(capture.Geometry().has_value());
+        const auto cells =
+            static_cast<std::size_t>(each.geometry.arrayWindowColumns * each.geometry.arrayWindowRows);
+        // The other geometry is no mismatch here: the new capture begins on it.
+        EXPECT_FALSE(capture.Add(each.geometry, Frame(cells, 10)));
+        EXPECT_EQ(capture.FramesTaken(), 1u);
+        ExpectGeometry(capture.Geometry(), each.geometry);
+        EXPECT_FALSE(capture.Add(each.geometry, Frame(cells, 20)));
+        ASSERT_EQ(capture.Nodes(), cells);
+        // (10 + 20) / 2 = 15 at every node; the earlier 100s play no part.
+        EXPECT_DOUBLE_EQ(capture.Baseline(0), 15.0);
+        EXPECT_DOUBLE_EQ(capture.Baseline(cells - 1), 15.0);
     }
 }
 
